The pins stress test checks only part of what a link promises. It proves that values sent while a sink stays linked arrive, but a value sent while that sink is unlinked could arrive as well and the run would still pass. It also only covers links that go through a converter, so plain links, where source and sink share the stream type, are never put under the same threads. Please have the stress check that values sent while a sink is unlinked do not reach it, and run it for direct links too. The existing converter case keeps its name and its checks.

The stress test records a window for every link of a sink and later checks that each index between `First` and `Last` arrived. That is the positive half of the promise. The negative half, that an unlinked sink hears nothing, has no check: an index that lies between two windows is simply never looked at. The order check does not help either, because a stray value that arrives in sequence is still greater than the one before it.

An example makes this concrete. Suppose a sink is unlinked when a sender has published 50, and it is linked again when that sender has published 57. If the pins wrongly deliver index 54 in between, the present lines accept it: the value is twice the index, the type is Real, and no window asks about 54. A link entry that survives on the source after an unlink is exactly the kind of race this test should catch, and today it gets through.

The second gap is the kind of link. The source is made with `FlStreamID::Float` and the sinks receive Real, so every value passes through the test converter, and the expected value is hard-coded as `2.0 * d.Index`. A source that lists the sink's own type needs no converter. Such links probably take a simpler route through the link data, but that route deserves the same pressure from concurrent linking and sending.

To check silence I need bounds that are safe under real threads. A sender stores an index in `published` only after `Notify` has returned for it. If I read 50 right after an unlink, index 51 may already be on its way, and it may have picked up the sink before the link was dropped. Index 52 cannot start until 51 has been stored, and that store comes after my read. So the first index that is surely sent after the unlink is the published one plus 2, which is the same margin that `First` already uses after linking.

The other end of the silent stretch is simpler. If I read `published` just before calling `Connect`, the `Notify` call for that index has already returned. The new link cannot have carried it, and neither can any lower index from that sender. So the window gets two more members: `Before`, read ahead of the link, and `After`, read once the unlink has returned. The silent stretch runs from one window's `After` up to and including the next window's `Before`.

With the numbers above, `After` is 52 and the next `Before` is 57, so indexes 52 to 57 must be absent. Index 51 stays outside the check, because either outcome is legitimate for it. Index 54 now fails the run, with a message that names the sender and the value.

I considered the stricter rule that every arrived index must lie inside some window from `First` to `Last`. It is shorter to write but wrong. A value may legally arrive between `Connect` returning and `First`, or between the read of `Last` and the actual unlink. Such a rule would fail now and then for no fault of the pins, so the uncertain edges have to remain unjudged.

The record of a window has to move. At present it is pushed before the disconnect, but `After` is only known afterwards, so the push now follows the unlink. Nothing else depends on the earlier point: each linker writes only to the vectors of its own sinks, and they are read after all threads have been joined.

For the check itself I use the sorted list of arrived indexes. For each silent stretch, `std::lower_bound` finds the first arrival at or above its start, and that arrival must be greater than the next `Before`. If a stretch is empty because its start lies beyond `Before`, the condition holds by itself, so no special case is needed. The stretch before the first link starts at 1, since that is the first index a sender uses, and after the last unlink the highest arrival must stay below the last `After`.

The silence check must not pass merely because there is nothing to examine. Between two links of one sink, its linker serves the other sink and waits there until every sender has published at least three more values than at that link. The next `Before` is therefore at least 3 above the count read at the unlink, while `After` is 2 above it, so each stretch between rounds holds at least two indexes per sender. I also assert that each sink has `Rounds` windows, so that a linker which skipped work could not shrink the check unnoticed.

For direct links I turn the body of the test into a function that takes the sent type and the factor between index and value. The converter case passes Float and 2.0, the direct case passes Real and 1.0. Index 7 must then arrive as 14.0 through the converter, as it does today, and as 7.0 over a direct link. The present expectation would demand 14.0 in both cases, which is why the factor has to be a parameter. The type expectation stays Real for both, because that is what the sinks receive.

A value-parameterised test would also work, but it would change the name of the existing case, and a test filter or a CTest entry may probably rest on that name. Two plain tests that call one function keep `PinsStress.LinkUnlinkAndSendThroughAConverter` as it is and give the direct case a readable name of its own. A copy of the body would be worse, because the threading logic and its margins would have to be kept right twice.

Each case should also prove that it exercised the route it is named after. `TConverterCounters` already counts conversions, so the converter case expects that count to rise and the direct case expects it to stand still. Without this, a later change in negotiation could quietly send both cases down the same path. The count is process-wide, so I compare it with its value before the run rather than with zero.

The cost is a second run of the same rounds, so the program takes longer, probably about twice as long in this part; whether the CTest timeout still leaves ample room should be checked. The repeated loops that read `published` become one small function, which also gives the margin of 2 a single place where it is explained. The header comment now has to mention both kinds of link and the silence of unlinked sinks, and I include the standard headers for the atomics, vectors and searches that the file uses by name.

@@ -1,11 +1,15 @@
 // Pins under real threads: two threads send through one source while two
-// others link and unlink sinks that a converter feeds. Every value sent while
-// a sink stayed linked arrives there exactly once, in each sender's order;
-// nothing deadlocks (the CTest timeout guards that).
+// others link and unlink its sinks, in one test through a converter and in
+// another directly. Every value sent while a sink stayed linked arrives there
+// exactly once, in each sender's order; no value sent while it was unlinked
+// arrives; nothing deadlocks (the CTest timeout guards that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "pins/tests/LockTestSupport.h"
 #include "pins/tests/PinTestSupport.h"
@@ -23,20 +27,37 @@
 // their next values would fail the run for no fault of the pins.
 constexpr uint32_t MaxValues = 4000000000u;
 
+// One value index per sender.
+using TPerSender = std::array<uint32_t, Senders>;
+
 // What one link of a sink promised: every index of each sender in
-// [First[s], Last[s]] must have arrived.
+// [First[s], Last[s]] must have arrived, and none from After[s] up to the
+// Before[s] of the sink's next link.
 struct TWindow {
-  std::array<uint32_t, Senders> First;
-  std::array<uint32_t, Senders> Last;
+  TPerSender Before;  // the last index surely sent before the link
+  TPerSender First;
+  TPerSender Last;
+  TPerSender After;  // the first index surely sent after the unlink
 };
 
-TEST(PinsStress, LinkUnlinkAndSendThroughAConverter) {
+// The last index each sender has finished sending, plus AAhead. A sender may
+// be in the middle of the next index, so the one after that (AAhead = 2) is
+// the first whose sending surely starts after this call.
+TPerSender IndexesSent(const std::array<std::atomic<uint32_t>, Senders>& APublished, uint32_t AAhead = 0) {
+  TPerSender result;
+  for (size_t s = 0; s < result.size(); ++s) result[s] = APublished[s].load() + AAhead;
+  return result;
+}
+
+// Runs the senders and linkers over a source that sends the type ASent to
+// sinks of type Real; the value of index i must arrive as AFactor * i.
+void RunLinkUnlinkAndSend(const TGUID& ASent, double AFactor) {
   RegisterTestConverters();
   const int32_t pinsBefore = FlRegisteredPinCount();
   const int32_t convertersBefore = TConverterCounters::Alive().load();
   {
     TTestComponent sender(nullptr, "Sender");
-    auto source = MakeSource(&sender, {FlStreamID::Float});
+    auto source = MakeSource(&sender, {ASent});
     std::array<TTestComponent, Linkers> owners;
     std::vector<TFlPinPtr<TRealSink>> sinks;
     for (int32_t l = 0; l < Linkers; ++l)
@@ -67,14 +88,15 @@
           for (int32_t k = 0; k < SinksPerLinker; ++k) {
             const size_t index = size_t(l * SinksPerLinker + k);
             TRealSink& sink = *sinks[index];
+            TWindow w;
+            w.Before = IndexesSent(published);
             // Link from either side, unlink from either side.
             const bool linked = (r + k) % 2 == 0 ? sink.Connect(source.get()) : source->Connect(&sink);
             if (!linked) {
               failed = true;
               return;
             }
-            TWindow w;
-            for (int32_t s = 0; s < Senders; ++s) w.First[size_t(s)] = published[size_t(s)].load() + 2;
+            w.First = IndexesSent(published, 2);
             // Let each sender get a few values through this link.
             std::array<uint32_t, Senders> goal;
             for (int32_t s = 0; s < Senders; ++s) goal[size_t(s)] = w.First[size_t(s)] + 1;
@@ -83,12 +105,13 @@
                 if (published[size_t(s)].load() < goal[size_t(s)]) return false;
               return true;
             }));
-            for (int32_t s = 0; s < Senders; ++s) w.Last[size_t(s)] = published[size_t(s)].load();
-            windows[index].push_back(w);
+            w.Last = IndexesSent(published);
             if (r % 3 == 0)
               source->DisconnectFrom(&sink);
             else
               sink.Disconnect();
+            w.After = IndexesSent(published, 2);
+            windows[index].push_back(w);
           }
         }
         linkersLeft.fetch_sub(1);
@@ -104,7 +127,7 @@
         if (d.State.Contains(nsNewLink)) continue;
         ASSERT_GE(d.Sender, 0);
         ASSERT_LT(d.Sender, Senders);
-        EXPECT_EQ(d.Value, 2.0 * d.Index);  // through the converter
+        EXPECT_EQ(d.Value, AFactor * d.Index);
         EXPECT_EQ(d.Type, FlStreamID::Real);
         auto& list = arrived[size_t(d.Sender)];
         // Each sender's order, and nothing twice.
@@ -120,6 +143,22 @@
             ASSERT_TRUE(std::binary_search(list.begin(), list.end(), i))
                 << "sender " << s << " value " << i << " sent while linked did not arrive";
         }
+      // Nothing sent while the sink was unlinked: before its first link,
+      // between two links and after the last one.
+      ASSERT_EQ(windows[index].size(), size_t(Rounds));
+      for (size_t s = 0; s < arrived.size(); ++s) {
+        const auto& list = arrived[s];
+        uint32_t silentFrom = 1;
+        for (const TWindow& w : windows[index]) {
+          const auto next = std::lower_bound(list.begin(), list.end(), silentFrom);
+          ASSERT_TRUE(next == list.end() || *next > w.Before[s])
+              << "sender " << s << " value " << *next << " sent while unlinked arrived";
+          silentFrom = w.After[s];
+        }
+        if (!list.empty()) {
+          EXPECT_LT(list.back(), silentFrom) << "sender " << s << " after the last unlink";
+        }
+      }
     }
     EXPECT_EQ(source->SinkCount(), 0);
     EXPECT_EQ(source->ConverterCount(), 0);
@@ -130,4 +169,17 @@
   EXPECT_EQ(TConverterCounters::Alive().load(), convertersBefore);
 }
 
+TEST(PinsStress, LinkUnlinkAndSendThroughAConverter) {
+  const int32_t conversionsBefore = TConverterCounters::Conversions().load();
+  RunLinkUnlinkAndSend(FlStreamID::Float, 2.0);  // the test converter doubles
+  EXPECT_GT(TConverterCounters::Conversions().load(), conversionsBefore);
+}
+
+// A source that sends the sinks' own type reaches them without a converter.
+TEST(PinsStress, LinkUnlinkAndSendDirectly) {
+  const int32_t conversionsBefore = TConverterCounters::Conversions().load();
+  RunLinkUnlinkAndSend(FlStreamID::Real, 1.0);
+  EXPECT_EQ(TConverterCounters::Conversions().load(), conversionsBefore);
+}
+
 }  // namespace
